The container test in this file checks lists and strings, but `RecordBox`, the holder for a record that may be absent, has no coverage here. Its rules are easy to break by accident: whether the record's destructor runs, whether a move hands the record over or copies it, and which memory a copy ends up in. A mistake there means a leak, or a record that points into an arena that is already gone. Please cover these rules for boxes in an arena, boxes on the heap, and boxes held in a list.

`ContainersTakeTheArenaAndCopiesLeaveIt` makes a list of lists and a string in an arena, copies both out of the inner scope, resets the arena and then reads the copies. That is the right shape of check for anything that holds arena memory. `RecordBox` follows the same copy rule as the lists, yet its pointer, its allocator and its destructor are written by hand, so a passing list check says nothing about a box.

From `RecordArena.h` I know three rules worth pinning down. `Reset` destroys the record only when the box has no arena, move assignment takes the pointer only when both boxes share the same memory and otherwise copies, and an ordinary copy goes to the heap. Each of the first two depends on a single condition, and inverting that condition would still compile.

The first addition belongs in the existing container test, since it already sets up the lifetime I need. I declare `boxCopy` next to `textCopy`, outside the inner scope, and fill a box made with `records` from `lists[50]`. The loop there calls `assign(i, i)`, so `lists[50]` holds fifty elements of value 50. After `boxCopy = box`, the inner scope ends and `arena.reset()` runs. At present only the list and string copies are read after that point. With the box added, `boxCopy` must be non-null, its list must report a null arena, and it must equal `NumberList(50, 50)`. If copy assignment took over the source's allocator, the list would report the arena's address instead of null.

Destruction needs a record that can report it. A list does that only indirectly, because a skipped destructor on an arena list shows only in the arena's block count. So I add a small type, `CountsDestruction`, which increments an `int` through a pointer when its destructor runs. It takes no allocator, so the box constructs it from the pointer alone.

For the arena case, one `Emplace` leaves `BlocksHeld()` at 1. After `Reset`, the box is empty, `destroyed` is still 0 and `BlocksHeld()` is still 1, because the record stays behind until the arena is released. The unchanged block count looks like a leak at first sight, so a short comment in the test says that it is intended. Without that check, someone could add a `Deallocate` call to the arena path, and nothing here would show that the rule had changed.

The heap case in the same test shows the opposite. The first `Emplace` destroys nothing. The second replaces the first record, so `destroyed` becomes 1. Assigning `nullptr` empties the box and brings the count to 2. The arena's count is still 1 at the end, which shows that the heap box never touched the arena. I keep both cases in one test because the contrast between them is the rule.

Moves need a test of their own. Two boxes on the same arena should hand over the pointer, so I keep the address that `Emplace` returns, assign with `std::move`, and expect the target to hold that address and the source to be empty. Then I move from the arena box into a box without an arena. There the record must be copied: the new address differs, the new list's arena is null, the values are still three sevens, and the source keeps its record. Comparing values alone would not be enough, because a stolen pointer would give equal values for as long as the arena lives.

That last step reads `to` after it has been passed to `std::move`. This is usually a mistake, but here the retained record is exactly what separates a copy from a handover, so the line carries a comment. The addresses are safe to compare, because both records are alive at the time.

The third situation is a list of boxes. The allocator passes itself to each element that accepts it, so `emplace_back()` on an arena list should produce a box that already knows the arena, and a record emplaced there should live in it too. I fill twenty boxes, box `i` holding `i` elements of value `i`, and then check each one in the list and in a copy of the list. For box 7, the original must report the arena, its copy must report null, and the copy must equal `NumberList(7, 7)`. Box 0 holds an empty list, and the copy must still be present, since an empty record is not the same as an absent one.

I deliberately assert neither addresses nor `BlocksHeld()` in that test. When the list grows, the allocator is passed along with each moved box, and that selects the constructor that copies the record into the given memory. The records therefore probably change address as the list grows, and the number of blocks would depend on the growth policy of `std::vector`. Neither is something a caller should rely on.

I considered a separate test file for the box, but the arena, the allocator and the box share one header, and the copy check reuses the lifetime already set up in the container test. A shared fixture would save little, as each test needs only an arena and a line or two of setup. The `NumberList` alias keeps the box types readable, and `<utility>` is included because the tests now call `std::move`. Existing expectations stay as they are, and no production code has to change.

@@ -6,9 +6,19 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using NumberList = RecordVector<std::uint32_t>;
+
+// Tells, through the count it is given, that its destructor has run.
+struct CountsDestruction {
+  explicit CountsDestruction(int* count) : destroyed(count) {}
+  ~CountsDestruction() { ++*destroyed; }
+  int* destroyed;
+};
 
 TEST(RecordArena, BlocksAreAlignedAndApart) {
   CRecordArena arena;
@@ -35,6 +45,28 @@
   EXPECT_NE(arena.Allocate(40, 8), first);
 }
 
+// A record in an arena is left to the arena; one on the heap is the box's own to destroy.
+TEST(RecordArena, BoxDestroysItsRecordOnTheHeapOnly) {
+  CRecordArena arena;
+  int destroyed = 0;
+  RecordBox<CountsDestruction> inArena{RecordMemory(&arena)};
+  inArena.Emplace(&destroyed);
+  EXPECT_EQ(arena.BlocksHeld(), 1u);
+  inArena.Reset();
+  EXPECT_EQ(inArena.get(), nullptr);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(arena.BlocksHeld(), 1u);  // as intended: it goes with the release
+
+  RecordBox<CountsDestruction> onHeap;
+  onHeap.Emplace(&destroyed);
+  EXPECT_EQ(destroyed, 0);
+  onHeap.Emplace(&destroyed);  // the first record makes way
+  EXPECT_EQ(destroyed, 1);
+  onHeap = nullptr;
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(arena.BlocksHeld(), 1u);
+}
+
 // Whatever was held goes with the release, large blocks too: the next load starts over in
 // the same memory, and nothing of the last one is left behind.
 TEST(RecordArena, ReleaseTakesBackWhatIsStillHeld) {
@@ -54,6 +86,7 @@
   const RecordMemory records(arena.get());
   RecordVector<RecordVector<std::uint32_t>> copy;
   RecordString textCopy;
+  RecordBox<NumberList> boxCopy;
   {
     RecordVector<RecordVector<std::uint32_t>> lists(records);
     for (std::uint32_t i = 0; i < 100; ++i) lists.emplace_back().assign(i, i);
@@ -62,12 +95,19 @@
     EXPECT_EQ(text.get_allocator().Arena(), arena.get());
     RecordVector<RecordVector<std::uint32_t>>(lists).swap(copy);
     RecordString(text).swap(textCopy);
+    RecordBox<NumberList> box(records);
+    box.Emplace(lists[50]);
+    EXPECT_EQ(box->get_allocator().Arena(), arena.get());
+    boxCopy = box;
   }
   EXPECT_EQ(copy.get_allocator().Arena(), nullptr);
   EXPECT_EQ(copy[50].get_allocator().Arena(), nullptr);
   arena.reset();
   EXPECT_EQ(copy[99], RecordVector<std::uint32_t>(99, 99));
   EXPECT_EQ(textCopy, "a string longer than any short-string buffer");
+  ASSERT_NE(boxCopy.get(), nullptr);
+  EXPECT_EQ(boxCopy->get_allocator().Arena(), nullptr);
+  EXPECT_EQ(*boxCopy, NumberList(50, 50));
 }
 
 TEST(RecordArena, ReleaseStartsOverInTheSameMemory) {
@@ -97,4 +137,37 @@
   EXPECT_THROW(arena.Allocate(100, 2 * alignof(std::max_align_t)), std::bad_alloc);
 }
 
+TEST(RecordArena, BoxIsMovedWithinOneMemoryAndCopiedIntoAnother) {
+  CRecordArena arena;
+  const RecordMemory records(&arena);
+  RecordBox<NumberList> from(records);
+  RecordBox<NumberList> to(records);
+  const NumberList* const list = &from.Emplace(NumberList(3, 7));
+  to = std::move(from);
+  EXPECT_EQ(to.get(), list);
+  EXPECT_EQ(from.get(), nullptr);
+
+  RecordBox<NumberList> outside;
+  outside = std::move(to);
+  ASSERT_NE(outside.get(), nullptr);
+  EXPECT_NE(outside.get(), list);
+  EXPECT_EQ(outside->get_allocator().Arena(), nullptr);
+  EXPECT_EQ(*outside, NumberList(3, 7));
+  EXPECT_EQ(to.get(), list);  // copied, so the arena's box keeps its record
+}
+
+TEST(RecordArena, BoxesInAListTakeItsMemory) {
+  CRecordArena arena;
+  RecordVector<RecordBox<NumberList>> boxes{RecordMemory(&arena)};
+  for (std::uint32_t i = 0; i < 20; ++i) boxes.emplace_back().Emplace(i, i);
+  const RecordVector<RecordBox<NumberList>> copy(boxes);
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    ASSERT_NE(boxes[i].get(), nullptr) << i;
+    EXPECT_EQ(boxes[i]->get_allocator().Arena(), &arena) << i;
+    ASSERT_NE(copy[i].get(), nullptr) << i;
+    EXPECT_EQ(copy[i]->get_allocator().Arena(), nullptr) << i;
+    EXPECT_EQ(*copy[i], NumberList(i, i)) << i;
+  }
+}
+
 }  // namespace
